The UDP batch reader depends on recvmmsg. Where the system does not implement that call and answers ENOSYS, for example under a restrictive sandbox or an emulation layer, read returns -1 every time. Waiting datagrams then never reach the program, although the socket itself works. We want the reader to deliver datagrams on such systems too, with the same slot contents and the same return values as today. A socket error met partway through a batch must not cost the datagrams received before it, and must still be reported. Systems that have recvmmsg should see no difference.

At present read prepares the headers of up to SlotCount slots and hands them to a single recvmmsg call with MSG_DONTWAIT. It retries on EINTR, turns EAGAIN and EWOULDBLOCK into 0, and turns any other failure into -1. ENOSYS falls into that last group, so a missing system call looks to the caller just like a passing error of the socket.

The two cases differ in an important way. The contract of read says that an error is taken away by the read that reports it and that a later read goes on. That holds for a queued socket error, but ENOSYS comes back on every call and no datagram leaves the queue. Since the reader's notifier raises readyRead while datagrams wait, the event loop would probably keep waking up for data that it can never fetch.

Take three waiting datagrams of 10, 0 and 200 bytes and a call of read(32) on such a system. Today recvmmsg fails with ENOSYS, read returns -1, and the next read does the same. With the new code the first read notices ENOSYS and carries on with recvmsg. It fills slots 0, 1 and 2 with msg_len values of 10, 0 and 200, gets EAGAIN on the fourth call and returns 3. The empty datagram counts as a datagram, because only a negative result from recvmsg ends the batch.

recvmsg is the natural substitute because every mmsghdr already contains a complete msghdr in msg_hdr. The preparation loop in read can therefore serve both ways of receiving, and the kernel fills in the sender address and the flags as before. The one field that recvmsg does not write is msg_len, so the helper stores the returned length there. Accessors such as senderPort and senderIs, which the connection code calls on each slot, need no knowledge of which call was used. Falling back to reads on the QUdpSocket would instead push the problem onto the callers and give up the slots altogether.

The choice has to be remembered, otherwise each read would first make a call that is bound to fail. I keep it as a flag in Slots, which is defined in this source file, so the class declaration stays as it is. The flag starts as true and turns false at the first ENOSYS. It survives a reopen on purpose, because the missing call is a property of the system and not of one socket. I test only for ENOSYS, since that code states plainly that the call does not exist, whereas other codes may be genuine failures of the socket and should go on producing -1.

Errors in the middle of a batch need care. If the first recvmsg fails, the helper returns -1 with errno set, and the existing check after the call sorts EAGAIN from real errors. If a later one fails with a real error, the datagrams before it are already in their slots and must be returned, yet that recvmsg has probably cleared the error in the kernel. Dropping it silently would break the contract of read, so the helper records it in errorPending.

For example, suppose two datagrams arrive in slots 0 and 1 and the third recvmsg reports ECONNREFUSED. That read returns 2 and sets errorPending. The next read clears the flag and returns -1 without touching the socket, and the one after it receives normally again. One small cost remains: the held error does not make the descriptor readable by itself, so it is reported at the next read, whenever that happens. I accept this, because the datagrams are delivered at once and the error is not lost.

A held error belongs to the socket it came from. open therefore resets errorPending once it has taken over the new descriptor, so that a reader reopened on another socket does not begin with a failure from the previous one. The comment in the preparation loop also needs a small correction: it says that the kernel overwrites msg_len, while in the fallback the helper does that.

Where recvmmsg exists, the path is unchanged in its effect. The same call is made with the same arguments, the EINTR retry stays, and errorPending is never set, since only the helper sets it. The extra work per read is a couple of flag checks.

A test can make recvmmsg answer ENOSYS, for instance with a seccomp filter in a child process, and then send datagrams over the loopback interface. It should pin down the returned count, the sizes including an empty datagram, the sender checks, and a return of 0 once the queue is empty. It should also call read(2) with three datagrams waiting and expect 2 and then 1, which shows that the fallback respects max. The deferred error is harder to provoke on a real socket, so a substituted recvmsg that fails on its third call is probably the most reliable way to cover it.

@@ -3,7 +3,8 @@
  * duplicates the descriptor, points each slot at its part of one shared buffer and starts a
  * notifier that raises readyRead; read then refills the slots from the first one on, and the
  * accessors interpret what the kernel left there. Slot contents therefore last only until the next
- * read, and an accessor may be asked only about slots below the count that read returned.
+ * read, and an accessor may be asked only about slots below the count that read returned. Where the
+ * system does not implement recvmmsg, read fills the slots with one recvmsg call per datagram.
  */
 #include "udp/kudpbatchreader.h"
 
@@ -24,6 +25,32 @@
 // The twelve leading bytes of an IPv4-mapped IPv6 address; the four IPv4 bytes follow them.
 const quint8 kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+// Stands in for recvmmsg: receives up to `count` datagrams with one recvmsg call each. Returns how
+// many were received, or -1 with errno set if the first call fails. An error met after that ends
+// the batch and sets `errorPending`, because the failed call has taken it from the socket and the
+// datagrams before it still have to be returned.
+int receiveSingly(int fd, mmsghdr* headers, int count, bool* errorPending)
+{
+    for (int i = 0; i < count; ++i) {
+        ssize_t length = 0;
+        do {
+            length = ::recvmsg(fd, &headers[i].msg_hdr, MSG_DONTWAIT);
+        } while (length < 0 && errno == EINTR);
+        if (length < 0) {
+            if (i == 0) {
+                return -1;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                *errorPending = true;
+            }
+            return i;
+        }
+        // A length of 0 is an empty datagram, not the end of the queue.
+        headers[i].msg_len = unsigned(length);
+    }
+    return count;
+}
+
 } // namespace
 
 // Parallel arrays with one index per slot. They live on the heap behind m_slots, so the pointers
@@ -33,6 +60,11 @@
     std::array<mmsghdr, SlotCount> headers{};
     std::array<iovec, SlotCount> vectors{};
     std::array<sockaddr_storage, SlotCount> senders{};
+
+    // Not per slot: false once the system has answered that it does not implement recvmmsg.
+    bool batchCall = true;
+    // An error that receiveSingly met behind received datagrams; the next read reports it.
+    bool errorPending = false;
 };
 
 KUdpBatchReader::KUdpBatchReader(QObject* parent)
@@ -57,6 +89,8 @@
         return false;
     }
     m_fd = fd;
+    // An error held back from an earlier socket does not concern this one.
+    m_slots->errorPending = false;
     if (m_room.size() != SlotCount * SlotBytes) {
         // Not written here: the pages become resident as datagrams fill them.
         m_room.resize(SlotCount * SlotBytes);
@@ -101,9 +135,13 @@
     }
     const int count = qMin(max, int(SlotCount));
     Slots& s = *m_slots;
+    if (s.errorPending) {
+        s.errorPending = false;
+        return -1;
+    }
     for (int i = 0; i < count; ++i) {
         msghdr& header = s.headers[i].msg_hdr;
-        // Everything is set again for each read because the kernel overwrites msg_namelen,
+        // Everything is set again for each read because receiving overwrites msg_namelen,
         // msg_flags and msg_len with its results.
         header.msg_name = &s.senders[i];
         header.msg_namelen = sizeof(sockaddr_storage);
@@ -114,10 +152,19 @@
         header.msg_flags = 0;
         s.headers[i].msg_len = 0;
     }
-    int read = 0;
-    do {
-        read = ::recvmmsg(m_fd, s.headers.data(), unsigned(count), MSG_DONTWAIT, nullptr);
-    } while (read < 0 && errno == EINTR);
+    int read = -1;
+    if (s.batchCall) {
+        do {
+            read = ::recvmmsg(m_fd, s.headers.data(), unsigned(count), MSG_DONTWAIT, nullptr);
+        } while (read < 0 && errno == EINTR);
+        if (read < 0 && errno == ENOSYS) {
+            // The answer will not change, so later reads do not ask again.
+            s.batchCall = false;
+        }
+    }
+    if (!s.batchCall) {
+        read = receiveSingly(m_fd, s.headers.data(), count, &s.errorPending);
+    }
     if (read < 0) {
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
     }
